When a field editor opens on its grey placeholder page, the page shows only the editor kind, the field number and any info text. Someone walking through the screens has to look the number up to learn which field it is and what it holds.

The page should also show the field's label and the value the field had when the editor was given it. A list field's value should come with its option text, and keys and passwords should appear masked. An editor given no field shows neither. The trace line must stay exactly as it is.

`FieldEditor::Parts` is a bare `StandIns::Page`: it inherits the page's constructors and adds nothing, so the only text on the grey screen is the caption that `show` sets. That caption has the same format as the trace line, which the comment at the top gives as editor kind, field number and optional info text. The field object passed to `OnSetQVRField` also carries `EditLabel`, `FieldLabel`, `FieldValue` and the option texts, but none of them reaches the page.

The simplest idea would be to append the label and value to the string given to `show`. That is wrong here, because `show` sets the caption and also traces the same text. The trace has a documented format that tests probably compare, and field values have no place in it. So I leave that call as it is and give `Parts` two text views of its own, `Label` and `Value`, below the caption. They take the caption's font through `OnGetFont`, so no second font is loaded, and they wrap like the caption does.

For the label I prefer `EditLabel`, since its name says it is meant for an editor, and I fall back to `FieldLabel` when it is empty. Labels are written for `Views::Text` and may contain its wrap marks, so I pass them through unchanged. With a null field both views get an empty string, so an editor that is rebound to nothing does not keep the previous field's texts.

The value needs more care, because `Views::Text` gives meaning to some characters. A percent sign escapes the next character, a caret ends the row, and a tilde and a soft hyphen are invisible break places. If the stored value is `50%^A`, passing it directly would show `50^A`, which misrepresents the field. A small helper, `literal`, puts a percent sign before each of these four characters, so the view receives `50%%%^A` and shows `50%^A`. A newline in a value still breaks the row, which is what a reader would expect.

A list field stores the index of an option, and a bare `2` tells the reader little. I compare the value with the decimal text of each index below `ListSize` and, on a match, show the option text after the number. With `ListSize` 4, value `2` and `Litres` at index 2, the page now shows only the kind and number in its caption; with the new views it also shows `2 Litres`. The option text is a display text like the labels, so it is not escaped.

I compare texts instead of parsing the value into a number because a field value can be anything: empty, a real number or a name. Parsing would need handling for each failure, whereas the comparison simply finds no match and the value is shown as it stands. In the same list, a value of `7` therefore shows as `7`. The loop visits at most `ListSize` entries each time an editor is given a field, which is cheap enough for a placeholder page. `OptionTexts` returns an empty text for an index that was never written, so such an option shows just its number.

Some fields hold keys or passwords, and the field header says that such a value is never shown as it is. The page must follow the same rule, so `shownValue` checks `IsSecretField` first and shows `MaskedSecret` in place of the value. A secret `1234` appears as four mask characters. The check comes before the option lookup, so a secret that happens to look like an index cannot slip through as plain text.

The two views are filled once per `OnSetQVRField` call and do not observe the field afterwards. I accept that for a page that takes no keys: it answers what the editor was given, not what the field holds later. A change of language while the page is open likewise leaves the old label in place until the next call. The comment at the top now says that the value is the one the field had at that moment, and that the trace carries neither the label nor the value.

A test should bind an editor to a field with a label and a plain value, then check the strings of `Label` and `Value` and that the trace line is unchanged. Further cases worth pinning down are an empty `EditLabel`, a value with a percent sign and a caret, a list value inside and outside `ListSize`, a secret field, and a rebind to null that clears both views.

@@ -1,7 +1,9 @@
 // Stands in for the field widgets and editors (gui/widgets/field_widgets.h)
 // until they are built. The text field shows the text it is given and does
 // not follow its field; an editor shows a grey screen with its kind and
-// field, takes no keys, and traces what it was opened on:
+// field number, below them the field's label and the value it had when the
+// editor was given it, takes no keys, and traces what it was opened on
+// (without the label and the value):
 //   <editor kind> <field number> [<info text>]
 #include "gui/widgets/field_widgets.h"
 
@@ -12,6 +14,38 @@
 #include <string>
 
 namespace Widgets {
+
+namespace {
+
+// A stored value with the marks of Views::Text escaped, so that each of its
+// characters shows.
+XString literal(const XString& value)
+{
+    static const XString marks = u"%^~\u00AD";
+    XString shown;
+    for (XChar c : value) {
+        if (marks.find(c) != XString::npos)
+            shown += u'%';
+        shown += c;
+    }
+    return shown;
+}
+
+// The value as the page shows it: masked when it is a secret, followed by
+// the option's text when it is the index of one of the field's options.
+XString shownValue(const QVRFields::QVRField& field)
+{
+    const XString value = field.OnGetFieldValue();
+    if (QVRFields::IsSecretField(field.FieldNum))
+        return literal(QVRFields::MaskedSecret(value));
+    for (int32_t i = 0; i < field.ListSize; ++i) {
+        if (value == EwNewStringUtf8(std::to_string(i)))
+            return value + u" " + field.ListItems[i];
+    }
+    return literal(value);
+}
+
+}  // namespace
 
 struct QVRTextField::Parts : XObject {
     Views::Text Text;
@@ -40,7 +74,31 @@
 void QVRTextField::OnSetAlignment(int32_t alignment) { parts_->Text.OnSetAlignment(alignment); }
 
 struct FieldEditor::Parts : StandIns::Page {
-    using Page::Page;
+    explicit Parts(Core::Group& screen)
+        : Page(screen)
+    {
+        Label.SetName("Label");
+        Label.OnSetBounds({20, 300, 780, 360});
+        Value.SetName("Value");
+        Value.OnSetBounds({20, 360, 780, 450});
+        for (Views::Text* view : {&Label, &Value}) {
+            view->OnSetFont(Caption.OnGetFont());
+            view->OnSetColor(XColor::Rgb(0xFFFFFF));
+            view->OnSetWrapText(true);
+            screen.Add(view);
+        }
+    }
+    // Shows the field's label and value; nothing without a field.
+    void showField(const QVRFields::QVRField* field)
+    {
+        XString label;
+        if (field)
+            label = field->EditLabel.empty() ? field->FieldLabel : field->EditLabel;
+        Label.OnSetString(label);
+        Value.OnSetString(field ? shownValue(*field) : XString());
+    }
+    Views::Text Label;
+    Views::Text Value;
 };
 
 FieldEditor::FieldEditor()
@@ -58,6 +116,7 @@
     if (!InfoToShow.empty())
         text += " " + EwStringToUtf8(InfoToShow);
     parts_->show(text);
+    parts_->showField(field);
 }
 
 void RegisterScreens()
